Two tests on refusing values that are not numbers prove less than they should. The ranking's "list untouched" check starts from teams already in ranked order, so premature moves could go unnoticed, and a non-numeric count of deals is not tried alongside rounds and halves. Both refusals should be pinned, with failures naming the bad team's position.

The bad-value case of the ranking test copies `poule` right after `RangeEquipes(poule, 4)` has sorted it, then puts "1a" in element 3. The list given to the failing call is therefore entete, B, D, X, C, with the valid teams already highest first. A `RangeEquipes` that moved lines while still converting values could throw at X and leave that same order, so `EXPECT_EQ(mauvais, avant)` would pass without proving much. The header of these functions promises that every value is converted before anything moves, and that is the promise the check should hold.

I start instead from four teams valued 1, 2, 3 and 4, lowest first, so that any early move changes the list. The bad value then replaces each team in turn, because one fixed position only exercises one moment of failure. With "1a" in the fourth team, for example, the values are 1, 2, 3, "1a". A ranking that placed teams as it read them would already have reordered the first three when it threw, and the comparison with `avant` would fail. Shuffling `poule` by hand would also work, but an ascending list makes the intent plain. Since the assertions now run in a loop, each one prints the team's position, otherwise a failure would not say which pass broke.

The entries file has a smaller gap of the same kind. "un" as the count of rounds and "x" as the count of halves are both expected to raise `EConvertError`, but the field between them is always "12" in those two cases. The declared contract of `FichierInscrits` names rounds, deals and halves alike, so I add a header with "douze" for the deals and valid numbers in the two fields around it. Only the deals can then cause the refusal.

I leave an empty count out, because the contract speaks of non-numeric counts and does not say how an empty one reads. The program itself needs no change: both expectations follow from what its header already states. The ranking loop keeps the size of four teams and still covers a bad value in third position, so nothing checked today is lost.

@@ -176,12 +176,18 @@
     RangeEquipes(poule, 4);
     EXPECT_EQ(champs0(poule), QStringList({"entete/", "B/", "D/", "A/", "C/"}));
 
-    QStringList mauvais = poule;
-    mauvais[3] = "X;" + QString(39, ';') + "1a;";
-    const QStringList avant = mauvais;
-    // A bad value anywhere stops the ranking and leaves the list untouched.
-    EXPECT_THROW(RangeEquipes(mauvais, 4), platform::EConvertError);
-    EXPECT_EQ(mauvais, avant);
+    // A bad value anywhere stops the ranking and leaves the list untouched. The teams start lowest
+    // first, so that a line moved before the bad value is met would show.
+    QStringList croissant = {"entete;"};
+    for (int v = 1; v <= 4; ++v)
+        croissant << "T;" + QString(39, ';') + QString::number(v) + ";";
+    for (int i = 1; i <= 4; ++i) {
+        QStringList mauvais = croissant;
+        mauvais[i] = "X;" + QString(39, ';') + "1a;";
+        const QStringList avant = mauvais;
+        EXPECT_THROW(RangeEquipes(mauvais, 4), platform::EConvertError) << "bad team " << i;
+        EXPECT_EQ(mauvais, avant) << "bad team " << i;
+    }
 
     // Lines beyond n are left alone.
     QStringList partiel = {"h;", "A;" + QString(39, ';') + "1;", "B;" + QString(39, ';') + "2;",
@@ -271,6 +277,9 @@
     EXPECT_THROW(FichierInscrits(poule, 0, {}), EToursInvalides);
     poule[0] = "r;e;c;en;d;p;g;un;12;2;d;";
     EXPECT_THROW(FichierInscrits(poule, 0, {}), platform::EConvertError);
+    // The count of deals is refused in the same way.
+    poule[0] = "r;e;c;en;d;p;g;1;douze;2;d;";
+    EXPECT_THROW(FichierInscrits(poule, 0, {}), platform::EConvertError);
     poule[0] = "r;e;c;en;d;p;g;1;12;x;d;";
     EXPECT_THROW(FichierInscrits(poule, 0, {}), platform::EConvertError);
 
